A misspelled name in the StartPersonages setting leaves a new game without a played personage. The name goes onto the active list although no such personage exists, and if it comes first, the current personage is null. A name given twice is listed twice. Saves carry such names along, even after the settings are corrected.

Start names that match no personage, and repeats, should be logged and ignored. If none remains, the investigation should not be made. Loading a save with such active names should give a playable state, and valid data should behave as before.

CreatePersonages reads StartPersonages straight into m_startNames and asks two things before it returns: that m_personages is not empty and that m_startNames is not empty. Nothing compares the start names with the personages that were made just above, so one wrong letter in the settings passes both checks and the method returns true.

The damage shows up in Reset. It copies m_startNames into m_active and sets m_current to GetPersonage of the first name. The comment over SelectPersonage already says that an active name without a matching personage gives null. With PersonagesList holding Ann and Bob, and StartPersonages holding Bbo and Ann, the present lines leave m_active as Bbo, Ann and m_current as null. Ann is perfectly playable, yet the game starts with nobody, and whatever uses the current personage probably fails far away from the typing error.

SelectPersonage has the same hole. It accepts any name on the active list and assigns the lookup result before testing it. Selecting Bbo while Ann is played therefore replaces Ann with null, and the guard around UpdateLayout only hides that this happened.

Repeated names are the quieter half of the problem. StartPersonages with Ann twice gives an active list with Ann twice. Investigation events call RemoveActivePersonage with a name, and it probably erases a single entry, so Ann would stay active after the event that takes her away. AddActivePersonage already promises that a name is not added a second time, so the start list should meet the same condition.

I want to repair the start list where it is read, not in Reset. CreatePersonages is the place that reports data errors and can refuse the investigation, and every later Reset copies the list it leaves behind. Filtering in Reset would repeat the work for each new game and could no longer make CreatePersonages return false. A small helper, ListedOnce, returns the names that are also in a reference list, in their own order and each at its first place. For Bbo, Ann against Ann, Bob it returns just Ann, so Reset then sets m_active to Ann and m_current to her personage.

Refusing the investigation for any wrong start name would be stricter than needed. When Ann remains, the game can be played, so the method logs a failed assertion and goes on. When nothing remains, the existing check on an empty start list now fails, since it looks at the filtered list. That is a difference for the caller: StartPersonages with only Bbo returns true today and will return false. CInvestigation tests this result and gives up unless it runs in find-all mode, which suits settings that name nobody playable.

The order of the checks matters for the log. I filter right after reading, so that even a failed creation leaves no unknown name in m_startNames, but I report the filtering only after the check on m_personages. With an empty PersonagesList every start name is unknown, and a second assertion line about start names would only distract from the real error. An empty StartPersonages compares equal to its filtered copy, so that case still logs only the existing line.

PersonagesList itself stays as it is read, even if a name stands in it twice. The comment over Serialize explains why: no count of personages is written, and a load relies on the same personages in the same order. Dropping a repeated entry there would shift the data of existing saves, which is a worse outcome than the repeat. The start list has no such tie, because saves hold the active names as text.

SelectPersonage becomes a lookup first and an assignment second. A name that is not active, or that no personage has, leaves m_current alone. With clean lists the second case should not arise, but the method then keeps its promise by itself and needs no null guard around the layout update. A valid active name is assigned and laid out exactly as now.

Saves need attention too, because correcting the settings does not correct them. Suppose a game was saved while StartPersonages held only Bbo: the save has Bbo as its active name and an empty current name. After the settings are corrected to Bob, today's load restores Bbo as the only active name and looks up the empty name, which gives null. The player gets the old fault back from the file.

On load I therefore pass m_active through the same helper, using m_names as the reference. If nothing usable is left, the active list takes the start names, as a new game would. If the saved current name also found nobody, the first active personage is taken. For the example that gives Bob on the active list and Bob as the current personage. If the saved current name does find a personage, that one stays current, because the save is the better witness of who was being played.

All of this on the load path runs only when the filter actually drops something. A save may rightly hold valid active names and no current personage, for instance when names were added before anyone was selected, and such a load should keep giving null. The bytes do not change in either direction: the same fields are read and written in the same order, and the clean-up comes after the last one has been read.

Choosing the first active personage is now needed in Reset and in the load, so it becomes a second helper, FirstActive. Both helpers sit in the unnamed namespace beside Listed, and FirstActive uses only the manager's public accessors. That way the class declaration does not have to change, and the two paths cannot drift apart in how they treat an empty list.

A test should create the manager from settings with Bbo and Ann as start names and expect true, a start list of just Ann, and Ann as current after Reset. Further cases are Ann twice, which should be listed once, and Bbo alone, which should make creation return false. For saves, one test should write a state whose active name is unknown to the loading manager's settings and expect the start personages with the first one current. Another should round-trip valid active names without a current personage and still find null.

@@ -4,7 +4,9 @@
  * since the loading loops, Reset and Serialize walk the list it fills. The AI load then fixes the
  * NPC names that a new game starts with, and Reset turns the loaded data into a playable state by
  * rebuilding pools, resetting personages and choosing the active ones. Personages are owned
- * through shared pointers, while the current one is a plain pointer found again by name.
+ * through shared pointers, while the current one is a plain pointer found again by name. The start
+ * and active lists come from settings and saves, which may be wrong, so names that no personage
+ * has and repeated names are taken out of them when they are read.
  */
 #include "game/SpyGame/CPersonagesManager.h"
 
@@ -27,6 +29,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names that are also in the list, in their own order and each at its first place only. For
+// "Bbo, Ann, Ann" and a list of "Ann, Bob" that is just "Ann".
+std::vector<std::string> ListedOnce(const std::vector<std::string>& names, const std::vector<std::string>& list)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        if (Listed(list, name) && !Listed(kept, name))
+            kept.push_back(name);
+    return kept;
+}
+
+// The personage that play begins with: the first active one, or null when none is active.
+CPersonage* FirstActive(const CPersonagesManager& manager)
+{
+    const CPersonagesManager::Names& active = manager.GetActivePersonages();
+    return active.empty() ? nullptr : manager.GetPersonage(active.front());
+}
+
 // Items a room hands out as hidden objects.
 bool IsPoolItem(const CSpyItem& item) { return item.IsISpyItem() && !item.IsQuestItem(); }
 
@@ -54,11 +74,22 @@
     // These names only become the active list in Reset; until then SelectPersonage accepts none of
     // them unless AddActivePersonage added them.
     settings.GetSectionList(m_startNames, "Personages", "StartPersonages");
+    // Reset copies the start names unseen and plays the first of them, so a name that no personage
+    // has would leave the game without a current personage. The list is cleaned before the checks
+    // below, so that it is in order even when one of them fails.
+    Names usable = ListedOnce(m_startNames, m_names);
+    const bool startNamesUsable = usable == m_startNames;
+    m_startNames = std::move(usable);
     // A data error: logged as the assertion, and the investigation is not made.
     const std::vector<std::shared_ptr<CPersonage>>& personages = m_personages;
     const Names& startPersonages = m_startNames;
     if (!A_VERIFY(!personages.empty(), "CPersonagesManager::CreatePersonages"))
         return false;
+    // An unknown or repeated start name is logged as well, but does not end the investigation by
+    // itself: the names that are left can be played. It is reported only here, because without
+    // personages every start name is unknown and the line would add nothing.
+    (void)A_VERIFY(startNamesUsable, "CPersonagesManager::CreatePersonages");
+    // Also fails when the settings had start names, but none of them belongs to a personage.
     return A_VERIFY(!startPersonages.empty(), "CPersonagesManager::CreatePersonages");
 }
 
@@ -113,15 +144,16 @@
     return list;
 }
 
-// A name that is not active leaves the current personage unchanged. An active name without a
-// matching personage sets it to null, which is why the layout update is guarded.
+// A name that is not active, or that no personage has, leaves the current personage unchanged. The
+// lookup comes before the assignment, so a selection can never take the played personage away
+// without putting another in its place.
 void CPersonagesManager::SelectPersonage(const std::string& name)
 {
-    if (!Listed(m_active, name))
+    CPersonage* personage = Listed(m_active, name) ? GetPersonage(name) : nullptr;
+    if (!personage)
         return;
-    m_current = GetPersonage(name);
-    if (m_current)
-        m_current->GetInventory().UpdateLayout();
+    m_current = personage;
+    m_current->GetInventory().UpdateLayout();
 }
 
 // True means the name is active afterwards, whether it was added now or earlier; false means it is
@@ -251,7 +283,9 @@
     for (const auto& personage : m_personages)
         personage->Reset(true);
     m_active = m_startNames;
-    m_current = m_active.empty() ? nullptr : GetPersonage(m_active.front());
+    // CreatePersonages left only names of personages in the start list, so this is null only when
+    // that list is empty.
+    m_current = FirstActive(*this);
     m_known = m_knownSnapshot;
 }
 
@@ -267,6 +301,9 @@
 
 // Saving and loading must visit the same fields in the same order. No count of personages is
 // written, so a load needs the list already created, with the same personages in the same order.
+// The active names are stored as text and may be ones that the settings do not have, for instance
+// a misspelled start name that was corrected after the save; a load cleans them once everything
+// has been read, which leaves the stored fields as they are.
 void CPersonagesManager::Serialize(aSerialize::aSerializeUnit& unit, uint8_t /*version*/)
 {
     using namespace aSerialize;
@@ -317,9 +354,22 @@
     SerializeStringVector(unit, m_known);
 
     // The pointer is stored as a name and looked up again on load; a name that no personage has
-    // gives null.
+    // gives null, unless the active names turn out to be wrong as well.
     std::string current = m_current ? m_current->GetName() : std::string();
     SerializeString(unit, current);
-    if (loading)
+    if (loading) {
         m_current = GetPersonage(current);
-}
+        Names usable = ListedOnce(m_active, m_names);
+        // A save whose active names are all in order is taken as it is, even without a current
+        // personage: names may have been added before anyone was selected.
+        if (usable != m_active) {
+            m_active = std::move(usable);
+            // With no usable name left, the personages of a new game are the ones to play.
+            if (m_active.empty())
+                m_active = m_startNames;
+            // A current personage that was found stays, since the save knows best who was played.
+            if (!m_current)
+                m_current = FirstActive(*this);
+        }
+    }
+}
